Errors raised while a defined property is read are hard to act on in some cases. When the values have no text position, a refused item's error names the property twice and does not say which item is wrong; identifiers from a writer carry a misleading position instead. A class's own error escapes unwrapped if its message happens to begin with "line ", and so does a standard library exception. Such errors should become an EReadError that names the property once and gives the text position or, inside an open list, the item's number. Out-of-memory errors should still pass through. Errors for items with a text position keep their present wording.

When a class's reader runs inside DefineProperty, two kinds of error can come out of it. One kind is raised by the reader's own checks, such as a wrong item kind, and it already names the property and carries a position. The other kind is raised by the class, and it still needs both. The present catch block tells them apart by looking at the message: if it starts with "line ", the exception is rethrown as it is, otherwise the property name and lastPos_ are put in front.

That test is wrong in two directions. The first concerns values with no position. form::AtPos gives the message alone for position 0/0, which is what nodes made in memory have, so a check's own error does not start with "line " and is taken for the class's. Suppose FValues holds a list made in memory with the float 1.5 and the string 'x', and the class reads floats. The check in Next raises "property 'FValues': expected a float, found a string". The catch block then wraps it again, and the caller gets "property 'FValues': property 'FValues': expected a float, found a string".

The second direction concerns a class whose own message begins with that word. If the class throws EConvertError("line width must be positive") after reading an item at line 7, column 12, the prefix test matches and the exception leaves as a bare EConvertError. It has no position and no property name, although Filer.h promises that an exception the class's reader throws itself becomes an EReadError at the item it read last.

The same promise fails for standard exceptions. Both catch blocks, the one for values and the one for binary data, name only Exception, which is the framework's base class. A std::out_of_range from a vector access or a std::invalid_argument from a number conversion inside a class's reader goes straight past them. Catching std::exception covers both families, because Exception derives from std::runtime_error and its Message is just what().

I make one exception to that. std::bad_alloc says nothing about the stored value, and turning it into a read error would blame the form for a lack of memory, besides building a longer string at a bad moment. Both places therefore rethrow it ahead of the general handler.

To separate the two kinds of error reliably I use the exception's type instead of its text. ELocatedReadError derives from EReadError and lives in an unnamed namespace, so callers that catch EReadError or Exception see no difference. The checks that run inside a class's reader and name the property throw it, and the catch block in DefineProperty lets exactly that type through. A flag on the reader would be another way, but it would need a new member in the class declaration, and it would stay set if the class caught one of our errors and then threw its own.

One consequence deserves a mention. If a class's reader parses some text of its own and that parse fails with "line 1, column 3: ...", the message passes unchanged today, and its position refers to the wrong text. In future it is treated as the class's own error, so it gets the form's position and the property name in front, with the inner message kept after them. That is more useful than a line number that points into a string no one is looking at.

With the doubling gone, an error on an in-memory list still would not say which item is at fault. The cursors already hold that information. Each cursor's index counts the items consumed in its list, and an outer cursor has already moved past the inner list that was opened from it, so its index is that list's 1-based number. ItemPath joins these numbers from the outside in. A refused item has not been consumed yet, so for the next item the innermost number needs one more, which is the purpose of the ahead parameter.

In the FValues example, one float has been read when the string is refused, so the index is 1 and the path is 2. The message becomes "property 'FValues', item 2: expected a float, found a string". For a list within a list, "item 2.3" means the third item of the list that is the second item. If the innermost list has just been opened and the class complains before reading from it, the innermost number is 0, and ItemPath stops there and names the list itself.

Refuse includes the item number only when the position is 0/0. Where a line and a column exist they are more precise than a count, and tests or users may well depend on the present wording, so those messages keep their text. Reading past the end reports the position of the list where there is one; without one, it names the item that was asked for, so a fourth read from a list of three reports item 4.

ReadInteger differs a little from the other checks. It calls Next first, so by the time the range test fails the item is already consumed, and the path has to use the index as it stands. I keep that order, because the order of consumption is not what is wrong here. The range test moves into ReadInteger itself, since ReadIntegerChecked is a free function with no access to the cursors, and building a path for each integer that is in range would be wasted work.

The writer has one small part in this. WriteIdent gets its value from form::ParseValue, so the value keeps a position inside that short text, probably line 1, column 1. If the node is later offered to a reader without passing through text, an error about it would report that position as though it belonged to a form. Resetting it to 0/0 brings it in line with the other in-memory nodes and lets the item number appear.

The binary reader needs less. Its procedure gets a stream, not list items, so there is no path to report, and its catch block already wraps each framework exception. I only widen what it catches and leave the position and wording alone. It also does not let ELocatedReadError through, because an error of that type could come only from some other reader that the procedure runs, and wrapping it is what happens today.

Tests should pin down the in-memory mismatch with the property named once and the right item number, a nested case such as item 2.3, and a read past the end. They should also cover a class error beginning with "line " at a known position, a std::out_of_range from both kinds of read procedure, and std::bad_alloc passing through unchanged. A list written with WriteIdent and read back directly should give an item number and no line. Finally, a mismatch in parsed text should keep exactly its present message.

@@ -9,7 +9,9 @@
  */
 #include "framework/streaming/Filer.h"
 
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "framework/classes/Stream.h"
 #include "framework/core/Exceptions.h"
@@ -105,10 +107,52 @@
 void TWriter::WriteIdent(const std::string& value) {
   TValue v = form::ParseValue(value);  // must spell an identifier
   if (v.kind != TValueKind::Ident) throw EWriteError("'" + value + "' is not an identifier");
+  // The position refers to the text of `value` alone, not to a form; like every other written
+  // value, this one has none.
+  v.pos = form::TTextPos{};
   Add(std::move(v));
 }
 
 // ---- Reader ----
+
+namespace {
+
+// An error of the reader's own checks, which already names the property and the place. The type
+// tells it from an error of the class's reader; the message cannot, since a class may word its
+// messages in any way and a value made in memory has no line to report.
+class ELocatedReadError : public EReadError {
+ public:
+  explicit ELocatedReadError(const std::string& message) : EReadError(message) {}
+};
+
+// The number of an item in each open list, from the outermost list inwards and counted from 1:
+// "2.3" is the third item of the list that is the second item. With `ahead` 1 it is the item to
+// be read next, with 0 the item read last. Empty while no list is open.
+template <class TCursors>
+std::string ItemPath(const TCursors& cursors, size_t ahead) {
+  std::string path;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    // An outer cursor has already moved past the inner list, so its index is that list's number.
+    size_t number = cursors[i].index;
+    if (i + 1 == cursors.size()) number += ahead;
+    // Nothing was read from the innermost list yet: the path names the list itself.
+    if (number == 0) break;
+    if (!path.empty()) path += ".";
+    path += std::to_string(number);
+  }
+  return path;
+}
+
+// Reports an error of property `name` at `pos`. The item's path is given only where there is no
+// position, as for values made in memory; a line and a column say it better.
+[[noreturn]] void Refuse(form::TTextPos pos, const std::string& name, const std::string& path,
+                         const std::string& message) {
+  std::string where = "property '" + name + "'";
+  if (pos.line == 0 && pos.column == 0 && !path.empty()) where += ", item " + path;
+  throw ELocatedReadError(form::AtPos(pos, where + ": " + message));
+}
+
+}  // namespace
 
 bool TReader::ReadDefined(TPersistent& obj, const std::string& name, const TValue& value) {
   // All state is reset for each offered value, since the object's whole DefineProperties runs
@@ -133,13 +177,17 @@
   lastPos_ = value_->pos;
   try {
     readData(*this);
-  } catch (const Exception& e) {
-    // A class's own reader refuses an item: say where, at the item it read last.
-    std::string message = e.Message();
-    // A message that already starts with a line position passes through unchanged, so the position
-    // isn't added twice.
-    if (message.rfind("line ", 0) == 0) throw;
-    form::ThrowReadError(lastPos_, "property '" + name + "': " + message);
+  } catch (const ELocatedReadError&) {
+    // One of the checks below refused an item and has already said where.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is no fault of the stored value.
+    throw;
+  } catch (const std::exception& e) {
+    // A class's own reader refuses an item: say where, at the item it read last. Exceptions of the
+    // standard library count as well, such as those of a failed conversion or a bad index. The
+    // cursors still stand where the reader stopped.
+    Refuse(lastPos_, name, ItemPath(cursors_, 0), e.what());
   }
   if (!cursors_.empty()) form::ThrowReadError(value_->pos, "property '" + name + "': a list was left open");
   if (!consumed_) form::ThrowReadError(value_->pos, "property '" + name + "': the value was not read");
@@ -159,8 +207,10 @@
   consumed_ = true;
   try {
     readData(stream);
-  } catch (const Exception& e) {
-    form::ThrowReadError(value_->pos, "property '" + name + "': " + e.Message());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    form::ThrowReadError(value_->pos, "property '" + name + "': " + e.what());
   }
 }
 
@@ -169,12 +219,14 @@
 const TValue& TReader::PeekNext() const {
   if (!value_) throw EReadError("nothing to read: not inside a defined property's reader");
   if (cursors_.empty()) {
-    if (consumed_) form::ThrowReadError(value_->pos, "property '" + name_ + "' holds one value only");
+    if (consumed_)
+      throw ELocatedReadError(form::AtPos(value_->pos, "property '" + name_ + "' holds one value only"));
     return *value_;
   }
   const Cursor& c = cursors_.back();
   if (c.index >= c.list->items.size()) {
-    form::ThrowReadError(c.list->pos, "property '" + name_ + "': read past the end of the list");
+    // The position is the list's; the path names the missing item.
+    Refuse(c.list->pos, name_, ItemPath(cursors_, 1), "read past the end of the list");
   }
   return c.list->items[c.index];
 }
@@ -182,8 +234,8 @@
 const TValue& TReader::Next(TValueKind kind, std::string_view what) {
   const TValue& v = PeekNext();
   if (v.kind != kind)
-    form::ThrowReadError(v.pos, "property '" + name_ + "': expected " + std::string(what) + ", found " +
-                                    std::string(form::KindName(v.kind)));
+    Refuse(v.pos, name_, ItemPath(cursors_, 1),
+           "expected " + std::string(what) + ", found " + std::string(form::KindName(v.kind)));
   // Consuming happens only after the kind check, so a refused item stays the next one.
   if (cursors_.empty()) {
     consumed_ = true;
@@ -213,19 +265,19 @@
   const Cursor& c = cursors_.back();
   // Closing a list early is an error, reported at the first unread item.
   if (c.index < c.list->items.size())
-    form::ThrowReadError(c.list->items[c.index].pos, "property '" + name_ + "': expected the end of the list");
+    Refuse(c.list->items[c.index].pos, name_, ItemPath(cursors_, 1), "expected the end of the list");
   cursors_.pop_back();
 }
 
-int ReadIntegerChecked(const TValue& v, const std::string& name) {
+int TReader::ReadInteger() {
+  const TValue& v = Next(TValueKind::Integer, "an integer");
   // The stored integer is 64 bits wide, so 2147483648 is refused here where int has 32 bits,
-  // though ReadInt64 returns it.
+  // though ReadInt64 returns it. Next has consumed the item, so it is the one read last.
   if (v.integer < std::numeric_limits<int>::min() || v.integer > std::numeric_limits<int>::max())
-    form::ThrowReadError(v.pos, "property '" + name + "': integer out of range");
+    Refuse(v.pos, name_, ItemPath(cursors_, 0), "integer out of range");
   return static_cast<int>(v.integer);
 }
 
-int TReader::ReadInteger() { return ReadIntegerChecked(Next(TValueKind::Integer, "an integer"), name_); }
 int64_t TReader::ReadInt64() { return Next(TValueKind::Integer, "an integer").integer; }
 
 bool TReader::ReadBoolean() {
@@ -235,8 +287,9 @@
   bool isTrue = v.kind == TValueKind::Ident && form::SameText(v.text, "True");
   bool isFalse = v.kind == TValueKind::Ident && form::SameText(v.text, "False");
   if (!isTrue && !isFalse)
-    form::ThrowReadError(v.pos, "property '" + name_ + "': expected True or False, found " +
-                                    (v.kind == TValueKind::Ident ? "'" + v.text + "'" : std::string(form::KindName(v.kind))));
+    Refuse(v.pos, name_, ItemPath(cursors_, 1),
+           "expected True or False, found " +
+               (v.kind == TValueKind::Ident ? "'" + v.text + "'" : std::string(form::KindName(v.kind))));
   Next(TValueKind::Ident, "a boolean");
   return isTrue;
 }
